When a write to the log file fails, for example on a full disk, the file itself never shows it. The line is gone with only a notice on stderr. If part of it landed, the next line is glued to that fragment and both are unreadable as JSON. A "Log lines dropped" warning that fails to be written loses its count as well.

Once the file takes writes again, it should say how many lines failed and why, still give the full count of dropped lines, and start each entry on its own line. On stderr, a failed line and its warnings should share one notice.

WriteAll loops until its data is gone, and on any failure other than EINTR it returns false. By then an earlier pass of the loop may already have put part of the data in the file. The bool does not say so, and writeLine, which gets that false, only formats a notice for stderr and moves on.

That matters most on a full disk, where a short write followed by ENOSPC is the ordinary way to fail. Suppose a 200-byte line meets 120 free bytes. The first write returns 120, remove_prefix leaves 80, the second write returns -1, and WriteAll returns false. The file now ends in 120 bytes of JSON without a line feed. When space is freed, the next line starts at byte 121 of that same physical line, so a reader that parses line by line loses two entries, one of which was written completely.

The second gap is that the file says nothing about the failure. Dropped lines get a "Log lines dropped" warning with a count, but a line lost to a failed write leaves only a message on stderr, which for a daemon may go nowhere. Someone reading the log afterwards cannot tell a quiet minute from a minute of failed writes.

The drop warning has the same weakness. run() passes it to writeLine, which returns void, so if that write fails the value of droppedBefore is gone. A slow or failing disk is exactly when drops and failures are likely to coincide, so this is not a remote case.

So three facts have to survive from one line to the next: whether the file ends in a fragment, how many lines failed with what last error, and how many drops are still unreported. I put them in a small Gaps struct. Only the writer's own thread runs run() and writeLine, and each LogWriter has one such thread, so a thread_local instance is one per writer and needs no lock. Members would be the more usual home, but they would mean touching the class declaration for state that no other thread may use anyway.

For the fragment I considered cutting the file back with ftruncate. That is risky when another process may be appending to the same file, and it means nothing for a pipe. Writing a line feed straight after the failure does not help either, because on a full disk that byte is likely to fail too. Instead the line feed goes in front of the next text, in the same write, so the closing byte and the entry normally land together.

This needs the number of bytes that landed, so the loop moves into WritePart, which returns that number, and WriteAll becomes a comparison with data.size(). WriteAll keeps its signature and result, because the logger also uses it directly for stderr. AppendLine sets torn from the last byte that landed. If only the leading line feed got through, the fragment is closed and torn becomes false. If nothing got through, torn keeps its value. After a complete write torn is false whatever the last byte is, so text offered without a line feed is still written exactly as it came.

In the example, the 200-byte line now leaves torn true, lost at 1 and lastError at ENOSPC. The next line first causes a "Log lines lost" warning with count 1 and the error text for ENOSPC. That warning carries the leading line feed, so the 120-byte fragment stands alone on its line, and the warning and the new entry each parse. A line of which only the line feed failed is also counted as lost, although its text is complete; the count means failed writes, and I accept that.

For drops, run() adds droppedBefore to gGaps.dropped, and ReportGaps clears the counter only once the warning is written. If an entry with 3 drops before it meets a failing disk and the next entry has 2 more, the present code writes a warning that says 2, while the new code says 5. Losses are reported before drops, since failed lines normally precede the drops attached to the current entry. If the first warning fails, the second is not tried, because it would most likely fail in the same way.

Notices on stderr need some care. While the disk stays full, each line retries the warning before its own write, and a notice for each attempt would double the output. writeLine therefore issues at most one notice per line, preferring the line's own error. This differs from today in one case: a drop warning and its line that both fail now give one notice instead of two. The text of the notice does not change. AppendLine copies errno right after the failed write, so no later allocation or destructor can disturb it.

At the end of run() the remaining gaps get one last attempt, so a failure on the last line can still be recorded if space has returned. The mutex is released for that, as it already is for the final drop warning. If the attempt fails, a notice follows only when drops are unreported, because each lost line has already had its own. A single line written to a full device therefore still gives a single notice after the thread stops.

The report waits for the next line or for the end of the thread; I do not poll an idle file to see whether it has recovered. The ++written_ after each line stays where it is, so flush() should go on treating a failed line as finished rather than waiting for it. The extra cost of a healthy write is a few comparisons on thread-local data, and the line is copied only when a fragment has to be closed.

A test should use a descriptor that accepts part of a line, fails, and then recovers. A temporary file under a lowered RLIMIT_FSIZE with SIGXFSZ ignored would probably do. It should check that the fragment is alone on its line, that the "Log lines lost" warning follows with the right count and error, and that the next entry is intact. A second case should make a drop warning fail and expect the summed count later. A third, on /dev/full, should pin one notice per failed line and none extra at stop.

@@ -4,6 +4,9 @@
  * counts written_ and signals done_. flush() waits for written_ to reach the queued_ seen at its
  * call, and stop() sets stopping_ and waits for ended_ before joining. Drops are counted in
  * dropped_ and attached to the next queued entry, so their warning is written just before it.
+ * Failed writes are remembered in gGaps: before the next line, the fragment that one left is
+ * closed with a line feed and the lines lost are counted in a warning of their own. A warning that
+ * fails in its turn keeps its count for the line after.
  */
 #include "util/log_writer.h"
 
@@ -18,19 +21,78 @@
 
 namespace quelby {
 
-bool WriteAll(int fd, std::string_view data) {
+namespace {
+
+// What the log file lacks and has not been told yet. Only a writer's own thread writes its file,
+// so one of these per thread is one per writer, and it needs no lock.
+struct Gaps {
+  bool torn = false;          // the file ends in part of a line
+  std::uint64_t lost = 0;     // lines whose write failed
+  int lastError = 0;          // errno of the latest of them
+  std::uint64_t dropped = 0;  // lines that found the queue full
+};
+thread_local Gaps gGaps;
+
+// Writes `data` and returns how much of it landed; less than all means a failure, with errno set.
+std::size_t WritePart(int fd, std::string_view data) {
+  std::size_t done = 0;
   // O_APPEND makes one write land whole; loop only for the rare short write.
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
-      // Any other failure returns with errno still set, which writeLine reads.
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
+
+// Writes one line to the log file, closing a torn one before it. Returns 0, or the write's errno.
+int AppendLine(int fd, const std::string& line) {
+  std::string closed;
+  std::string_view text = line;
+  if (gGaps.torn) {
+    closed = "\n" + line;
+    text = closed;
+  }
+  const std::size_t done = WritePart(fd, text);
+  if (done == text.size()) {
+    gGaps.torn = false;
+    return 0;
+  }
+  const int error = errno;
+  // When nothing landed, the file ends as it did before.
+  if (done > 0) gGaps.torn = text[done - 1] != '\n';
+  return error;
+}
+
+// Writes the warnings that are due. A count is cleared only once its warning is in the file.
+// Returns 0, or the errno of the write that failed.
+int ReportGaps(int fd) {
+  if (gGaps.lost > 0) {
+    const int error = AppendLine(
+        fd, FormatLogLine(std::time(nullptr), Level::Warning, "Log lines lost",
+                          {{"count", gGaps.lost}, {"error", OsErrorMessage(gGaps.lastError)}}));
+    if (error != 0) return error;
+    gGaps.lost = 0;
+  }
+  if (gGaps.dropped > 0) {
+    const int error = AppendLine(fd, FormatLogLine(std::time(nullptr), Level::Warning,
+                                                   "Log lines dropped", {{"count", gGaps.dropped}}));
+    if (error != 0) return error;
+    gGaps.dropped = 0;
+  }
+  return 0;
+}
+
+void NoticeFailure(int error) {
+  WriteAll(STDERR_FILENO, "Failed to write to log, " + OsErrorMessage(error) + "\n");
+}
+
+}  // namespace
+
+bool WriteAll(int fd, std::string_view data) { return WritePart(fd, data) == data.size(); }
 
 LogWriter::LogWriter(int fd, Limits limits) : fd_(fd), limits_(limits) {
   thread_ = std::thread([this] { run(); });
@@ -96,34 +158,35 @@
     queue_.pop_front();
     queuedBytes_ -= entry.line.size();
     mu_.unlock();
-    if (entry.droppedBefore > 0) {
-      writeLine(FormatLogLine(std::time(nullptr), Level::Warning, "Log lines dropped",
-                              {{"count", entry.droppedBefore}}));
-    }
+    gGaps.dropped += entry.droppedBefore;
     writeLine(entry.line);
     mu_.lock();
     // Failed writes count too, so flush() cannot wait on a line that will never land.
     ++written_;
     done_.notify_all();
   }
-  // Lines dropped after the last one queued are said all the same.
-  if (const std::uint64_t dropped = std::exchange(dropped_, 0); dropped > 0) {
-    mu_.unlock();
-    writeLine(FormatLogLine(std::time(nullptr), Level::Warning, "Log lines dropped",
-                            {{"count", dropped}}));
-    mu_.lock();
-  }
+  // Lines dropped after the last one queued are said all the same, and so are lines lost.
+  gGaps.dropped += std::exchange(dropped_, 0);
+  mu_.unlock();
+  const int error = ReportGaps(fd_);
+  // Each lost line had its notice when it failed; drops may have had none.
+  if (error != 0 && gGaps.dropped > 0) NoticeFailure(error);
+  mu_.lock();
   ended_ = true;
   done_.notify_all();
   mu_.unlock();
 }
 
 void LogWriter::writeLine(const std::string& line) {
-  if (!WriteAll(fd_, line)) {
-    // Built at once after the failure, while errno still holds the write's error.
-    const std::string notice = "Failed to write to log, " + OsErrorMessage(errno) + "\n";
-    WriteAll(STDERR_FILENO, notice);
+  // The warnings go first, to stand where the missing lines would have been.
+  int error = ReportGaps(fd_);
+  if (const int failed = AppendLine(fd_, line); failed != 0) {
+    ++gGaps.lost;
+    gGaps.lastError = failed;
+    error = failed;
   }
+  // One notice for the line and its warnings together, so a full disk does not double them.
+  if (error != 0) NoticeFailure(error);
 }
 
 }  // namespace quelby
